The option tests check refused values, but a value one step outside its bound is tested for only some of the limits, and the last value a range should accept is not pinned. A comparison that is off by one could therefore turn away a legal setting while the tests still pass. Please pin the ranges whose bounds the error messages state, and the caps that must fit inside one another, on both sides of the bound. Also cover an out-of-range value in a configuration file, the terminal port's default limits, and the default UDP and media ports.

The table of mistakes in the limits test contains only refusals. Each row gives arguments and a fragment of the expected error. That shows that a bad value is named properly, but it says nothing about the good value right next to it. A range has two sides, and such a table can only see one of them.

The row for --event-server-login-timeout is a good example. It passes 99999 and expects "is not a number of seconds from 1 to 3600". Suppose the upper comparison were strict by mistake, so that 3600 itself was refused. The input 99999 would still be refused with the same text, because the text names the bound and not the comparison, and the row would pass. An operator who sets 3600, which the message calls legal, would be turned away.

With the new range test, the same option is parsed with 1 and 3600, and both must give an empty error and be stored in eventServerLoginTimeout. It is then parsed with 0 and 3601, and both must be refused with the quoted value and the stated range. The strict comparison I describe above fails at 3600, and a comparison that is too loose fails at 3601.

I check the stored value as well as the error. An empty error alone would also come from a parser that accepts 3600 and then clamps it or writes it to the wrong member. Each row therefore carries a small captureless lambda that reads the member the option fills. It returns long long, so that plain int options and the count() of the chrono options fit one column.

I prefer one table over a pair of checks per option, because the four probes are the same for every row: both ends, one below and one above. The column with the expected wording is a literal such as "a number of seconds from 0 to 600", and I do not build it from the two integers. That keeps the operator's message readable in the test, and it lets the port row, whose message is "a port number" without bounds, use the same loop.

The rows are limited to options whose bounds are already stated by an expected message or follow from what a port number is. Other numeric options, such as the maximum frame size, surely have ranges too, but I would be guessing their ends. A guessed bound in a test is worse than none, so I leave them out, and the request asks only for ranges that the messages state.

--max-event-server-logins does not fit the table cleanly, although its range is stated as 1 to 100000. Its lower end collides with a second rule, because the per-address cap defaults to 16 and may not exceed the total. Setting the total to 1 alone must fail for that reason, not because of the range. I therefore put its two outside values, 0 and 100001, next to the existing "many" row, and I check the accepted ends in the test about caps.

That cap test covers the second kind of bound. The wording is "is more than", so a share equal to its whole is legal and one step past it is not. With 256 unproven media connections by default, --max-unproven-media-per-address 256 has to parse, while 257 has to report "(257) is more than --max-unproven-media (256)". A list of mistakes cannot show the first half, because equality is not a mistake.

The other rows approach the same rule by lowering the whole and not raising the share. For --max-media-connections the equal value is 256 and the refused one is 255. For --max-unproven-media and --max-event-server-logins they are 16 and 15. Testing both directions matters, since an operator is at least as likely to shrink a total and forget the share as to raise a share.

For the lower end of the login range I set the per-address cap to 1 first and the total to 1 after it. The rules between caps are probably checked once all options are read, but this order holds even if they were checked after each option. The test then pins the range and does not depend on when the check runs. The value 100000 needs no companion, because the default share is far below it.

The configuration file deserves one case of its own. The present lines there check an unknown key, with its line number and configError set, but a key that is known and has a bad value is a different failure. Setting media-stop-grace to 601 on the third line should name the file and line 3, state the range 0 to 600, and set configError. I match the location and the range as two fragments, because the exact words between them are the parser's business and I have no reason to fix them here.

The comparison of defaults also has a gap. The comment above the limits test says that every limit option is compared with the config it feeds, yet the TerminalConfig lines there cover only the back-off pair. TerminalConfig has its own defaults for the number of terminals, frame bytes, pending packages, authentication failures, the two timeouts and the two caps on unauthenticated connections. Options repeats those numbers, so the two can drift apart silently. Comparing the members directly catches that, and the comment can then name the configs it really covers. The size_t members need the same cast as the media connection caps, while the chrono values compare across seconds and milliseconds as they are.

In the site defaults test, the ports for terminals and for event servers' control are pinned, but the UDP port and the terminals' media port are not. They are 24681 and 7612 in Options, and event servers and terminals are set up against such numbers, so a changed default should be noticed. I add them as literals, matching the two ports already there, and bring the comment above the test into line.

None of this needs a new header, since std::to_string and the configs are already available through what the file includes, and the two new tests write no files, so they can do without the fixture. The existing rows stay even where the range table repeats a value, because some of them check other wording. What remains to be confirmed by a run is that the parser really accepts each end. If one fails, the message and the comparison disagree, and the parser is the place to look first.

@@ -3,7 +3,8 @@
  * parseOptions returns the options, an error text and a configError flag, and settings that come
  * later override earlier ones, including those read from a file named by --config. The tests
  * compare the option defaults with the default-constructed configs of the media port, terminal
- * media, the hub and terminals, check the range and cross-option checks, and check the loopback
+ * media, the hub and terminals, check the range and cross-option checks, with the last value
+ * accepted and the first one refused where the messages state the bound, and check the loopback
  * rule behind credentialsProblem and the text of usageText. The fixture gives each test a fresh
  * temporary directory for the files it writes and deletes it afterwards.
  */
@@ -128,13 +129,23 @@
     // configError is set only when the fault lies in a file, which tells a fault in a file from
     // one typed on the command line.
     EXPECT_TRUE(parsed.configError);
+    // A known key with a value just out of its range is the file's fault as well: the line and the
+    // range are both named.
+    const std::string range = write("range.conf", "channels = 4\n\nmedia-stop-grace = 601\n");
+    parsed = parseOptions({"--config", range});
+    EXPECT_NE(parsed.error.find(range + ":3:"), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("'601' is not a number of seconds from 0 to 600"),
+              std::string::npos)
+        << parsed.error;
+    EXPECT_TRUE(parsed.configError);
     // Mistakes typed on the command line are not the configuration's.
     parsed = parseOptions({"--channels", "9"});
     EXPECT_FALSE(parsed.error.empty());
     EXPECT_FALSE(parsed.configError);
 }
 
-// Every limit option is compared with the default of the config it feeds. The login back-off pair
+// The limit options are compared with the defaults of the configs they feed: those of the media
+// port, the terminal media, the hub and the terminals' port. The login back-off pair
 // is checked against both the hub and the terminal config, so the two share one set of defaults.
 TEST_F(OptionsTest, TheLimitsAgainstStrangersAreOptionsWithTheirFormerDefaults) {
     // Unset, each option keeps the limit its part has on its own.
@@ -154,6 +165,16 @@
     EXPECT_EQ(d.longestLoginWait, hub.backOff.longestWait);
     EXPECT_EQ(d.freeLoginFailures, TerminalConfig{}.backOff.freeFailures);
     EXPECT_EQ(d.longestLoginWait, TerminalConfig{}.backOff.longestWait);
+    const TerminalConfig terminals;
+    EXPECT_EQ(static_cast<std::size_t>(d.maxTerminals), terminals.maxTerminals);
+    EXPECT_EQ(static_cast<std::size_t>(d.maxFrameBytes), terminals.maxFrameBytes);
+    EXPECT_EQ(static_cast<std::size_t>(d.maxPendingPackages), terminals.maxPendingPackages);
+    EXPECT_EQ(d.authFailureLimit, terminals.authFailureLimit);
+    EXPECT_EQ(d.heartbeatTimeout, terminals.heartbeatTimeout);
+    EXPECT_EQ(d.authTimeout, terminals.authTimeout);
+    EXPECT_EQ(static_cast<std::size_t>(d.maxUnauthenticated), terminals.maxUnauthenticated);
+    EXPECT_EQ(static_cast<std::size_t>(d.maxUnauthenticatedPerAddress),
+              terminals.maxUnauthenticatedPerAddress);
 
     const std::string config = write("limits.conf",
                                      "media-proof-timeout = 20\nmax-media-connections = 900\n"
@@ -199,6 +220,8 @@
         {{"--media-stop-grace", "-1"}, "'-1' is not a number of seconds from 0 to 600"},
         {{"--max-media-connections", "0"}, "--max-media-connections: '0' is not a number from 1"},
         {{"--max-event-server-logins", "many"}, "'many' is not a number from 1 to 100000"},
+        {{"--max-event-server-logins", "0"}, "'0' is not a number from 1 to 100000"},
+        {{"--max-event-server-logins", "100001"}, "'100001' is not a number from 1 to 100000"},
         {{"--event-server-login-timeout", "99999"}, "is not a number of seconds from 1 to 3600"},
         {{"--free-login-failures", "-1"}, "'-1' is not a number from 0 to 1000"},
         {{"--longest-login-wait", "0"}, "'0' is not a number of seconds from 1 to 3600"},
@@ -216,6 +239,82 @@
         EXPECT_NE(refused.error.find(m.error), std::string::npos)
             << m.args[0] << ": " << refused.error;
     }
+}
+
+// Both ends of a range are accepted and stored, and the values one step outside it are refused.
+// Refusals alone would not show that an end has become illegal.
+TEST(Options, RangesIncludeTheirEndsAndNothingBeyond) {
+    const struct {
+        const char* option;
+        int least;
+        int most;
+        const char* wanted;  // what the refusal says the value is not
+        long long (*value)(const Options&);
+    } ranges[] = {
+        {"--jt808-port", 0, 65535, "a port number",
+         [](const Options& o) -> long long { return o.jt808Port; }},
+        {"--channels", 1, 4, "a number from 1 to 4",
+         [](const Options& o) -> long long { return o.channels; }},
+        {"--media-proof-timeout", 1, 3600, "a number of seconds from 1 to 3600",
+         [](const Options& o) -> long long { return o.mediaProofTimeout.count(); }},
+        {"--media-stop-grace", 0, 600, "a number of seconds from 0 to 600",
+         [](const Options& o) -> long long { return o.mediaStopGrace.count(); }},
+        {"--event-server-login-timeout", 1, 3600, "a number of seconds from 1 to 3600",
+         [](const Options& o) -> long long { return o.eventServerLoginTimeout.count(); }},
+        {"--free-login-failures", 0, 1000, "a number from 0 to 1000",
+         [](const Options& o) -> long long { return o.freeLoginFailures; }},
+        {"--longest-login-wait", 1, 3600, "a number of seconds from 1 to 3600",
+         [](const Options& o) -> long long { return o.longestLoginWait.count(); }},
+        {"--linger-us", 0, 100000, "a number of microseconds from 0 to 100000",
+         [](const Options& o) -> long long { return o.linger.count(); }},
+        {"--sync-interval-us", 0, 1000000, "a number of microseconds from 0 to 1000000",
+         [](const Options& o) -> long long { return o.syncInterval.count(); }},
+    };
+    for (const auto& r : ranges) {
+        for (const int end : {r.least, r.most}) {
+            const auto parsed = parseOptions({r.option, std::to_string(end)});
+            EXPECT_EQ(parsed.error, "") << r.option << " " << end;
+            EXPECT_EQ(r.value(parsed.options), end) << r.option;
+        }
+        for (const int outside : {r.least - 1, r.most + 1}) {
+            const auto refused = parseOptions({r.option, std::to_string(outside)});
+            const std::string error = "'" + std::to_string(outside) + "' is not " + r.wanted;
+            EXPECT_NE(refused.error.find(error), std::string::npos)
+                << r.option << " " << outside << ": " << refused.error;
+        }
+    }
+}
+
+// A share may equal its whole and is refused one step past it, whether the share is raised or the
+// whole is lowered. The other side of each pair is its default.
+TEST(Options, ACapMayEqualTheCapAroundIt) {
+    const struct {
+        const char* option;
+        int equal;
+        int past;
+        const char* error;
+    } caps[] = {
+        {"--max-unproven-media-per-address", 256, 257,
+         "--max-unproven-media-per-address (257) is more than --max-unproven-media (256)"},
+        {"--max-unproven-media", 16, 15,
+         "--max-unproven-media-per-address (16) is more than --max-unproven-media (15)"},
+        {"--max-media-connections", 256, 255,
+         "--max-unproven-media (256) is more than --max-media-connections (255)"},
+        {"--max-event-server-logins", 16, 15,
+         "--max-event-server-logins-per-address (16) is more than --max-event-server-logins (15)"},
+    };
+    for (const auto& c : caps) {
+        EXPECT_EQ(parseOptions({c.option, std::to_string(c.equal)}).error, "") << c.option;
+        const auto refused = parseOptions({c.option, std::to_string(c.past)});
+        EXPECT_NE(refused.error.find(c.error), std::string::npos)
+            << c.option << ": " << refused.error;
+    }
+    // The ends of the login range itself: the lowest total needs its share lowered with it.
+    EXPECT_EQ(parseOptions({"--max-event-server-logins-per-address", "1",
+                            "--max-event-server-logins", "1"})
+                  .error,
+              "");
+    EXPECT_EQ(parseOptions({"--max-event-server-logins", "100000"}).error, "");
 }
 
 // Any 127.x.y.z address, ::1 and localhost count as loopback and need no credentials. Elsewhere
@@ -279,13 +378,15 @@
     }
 }
 
-// With no arguments, the ports are 7611 and 24680, registration is closed and there is one user,
-// root.
+// With no arguments, terminals use the ports 7611 and 7612 and event servers 24680 and 24681,
+// registration is closed and there is one user, root.
 TEST(Options, DefaultsFitASite) {
     const auto parsed = parseOptions({});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.jt808Port, 7611);
+    EXPECT_EQ(parsed.options.mediaPort, 7612);
     EXPECT_EQ(parsed.options.tcpPort, 24680);
+    EXPECT_EQ(parsed.options.udpPort, 24681);
     EXPECT_FALSE(parsed.options.openRegistration);
     ASSERT_EQ(parsed.options.users.size(), 1u);
     EXPECT_EQ(parsed.options.users[0].user, "root");
